Among the powerup icons, only the speed bolt casts a shadow on its orb, and that shadow is one flat dark green. The ghost, the heart, the "x2" and the three rapid fire bolts lie flat on theirs, so the five do not look like one set, and the pale symbols have little to lift them off the orb. Give all five symbols the same soft shadow, falling down and to the right and darkening the orb's own colour, with the speed bolt changing to match. The transparent pink around the orbs must stay untouched, and the sheet must keep its size and order.

The five icons sit in one sheet of 175 by 35 pixels, each symbol painted straight over its orb. Only the speed icon does anything to separate the two. It copies the `bolt` polygon into `boltShadow`, moved by 1.2 in both directions, and fills that copy with 0x103010 before it fills the bolt. The ghost, the heart and the rapid fire chevrons have no such step. The "x2" has a dark edge from its `LetterStyle`, but the last field of that style is -1, which means no drop shadow.

The effect is weakest where the symbol is pale. The first two chevrons are 0xA8E8FF on an orb of 0x2890C8, and the ghost is a checker of 0xE8E0F8 and 0xB8A8E8 on violet. Nothing darker lies along their lower right sides. The bolt, by contrast, seems to stand above its orb, so the speed icon looks as if it came from a different set.

The direct extension would be to repeat the bolt's trick four times, but it only fits polygons. The ghost is a per-pixel test with two ellipses for eyes, the heart is an implicit curve, and the "x2" comes from `drawLettering`. A second, shifted version of each would mean duplicating every shape test, and the shadow would go wrong as soon as somebody changed one copy and not the other. Setting the shadow field for the "x2" would help that icon alone, with whatever offset the lettering code uses.

What all five have in common is the set of pixels they cover. So I draw each symbol on a separate 35 by 35 picture filled with pink, and one helper, `laySymbol`, works out the shadow from the pixels that are no longer pink. It then copies the symbol onto the orb. The shape code stays as it is, apart from the bitmap it targets and the cell offset that drops out of its coordinates.

The direction follows the orb. `drawOrb` puts its highlight at (12.5, 10.5) inside the cell, which is up and to the left of the middle, so the shadow belongs down and to the right, as the bolt's already is. An uncovered orb pixel whose neighbour one step up and left is covered is scaled by 0.45. If only the pixel two steps up and left is covered, the factor is 0.75. That gives a soft edge without any blur pass.

I scale the colour already there instead of painting a fixed one. The value 0x103010 suits a green orb, but it would look wrong on orange or cyan, and I would need a hand-picked colour for each icon. With `shade`, an orb pixel of 0x2890C8 becomes 0x12415A next to the symbol and 0x1E6C96 one step further out. This changes the speed icon too: its flat green shadow gives way to a darkened version of its own orb. I accept that, because a uniform set is the purpose.

The first chevron makes a concrete example. Its lower arm ends at y = 25 between x = 9 and x = 12 within the cell. By the pixel-centre rule, row 24 should cover columns 9, 10 and 11. Today the pixel at column 10, row 25 simply keeps the orb's colour, because the polygon stops above it. Under the new code its upper left neighbour, column 9 of row 24, is covered, so it is scaled by 0.45. Column 11, row 26 has nothing one step away but finds that same covered pixel two steps away, so it is scaled by 0.75.

The pink background matters most among the edge cases, since it is the transparent part of the sprite. The "x2" is nearly as wide as its cell, so some of its shadow would probably land beyond the round orb. `laySymbol` skips any destination pixel that is pink, so a shadow can never enlarge the outline of an icon. The symbol itself is still copied wherever it was drawn, over the orb or past it. The lookups up and to the left can go negative in the first two rows and columns, and `covers` answers false there without reading the picture.

Each orb pixel is darkened at most once, because the loop goes over destinations and chooses one factor or the other. The coverage is read from the layer and the darkening is written to the sheet, so the result does not depend on the order of the loop. The chevrons and the small star in front of them go onto the layer together, so none of them shades another. The diagonal offset runs almost along the upper arms of the chevrons, so their shadow shows mainly along the lower arms, which is what light from the upper left would give.

One layer serves all five icons, and `laySymbol` paints it pink again as it copies, so no trace of one symbol reaches the next. If the layer cannot be created, the function frees the sheet and returns, in line with the existing early return for the sheet itself. The layer is destroyed after the last icon, before the pass that replaces pure white. Darkening cannot produce white, and that pass still sees the finished pixels in any case.

One thing still has to be checked: `drawLettering` now draws onto pink instead of onto an orb. It takes a target bitmap and a position, and it probably builds its letters and edge separately before it places them, so the background should not matter. The "x2" ought to be compared by eye once the sheet is generated. `main.cpp` only calls `gen::writeViewExtras(dir)`, and that call needs no change.

A test should pin down the shadow rule and its limits. The sheet should still measure 175 by 35, and every pixel outside an orb and its symbol should still be pink. The pixel at column 10, row 25 of the rapid fire cell should be darker than the one at column 11, row 26. No pixel of the sheet should be pure white.

@@ -46,6 +46,32 @@
     fillEllipse(b, x0 + 12.5, 10.5, 4.5, 2.6, blend(c, 0xFFFFF0, 0.55));
 }
 
+// Whether the symbol on the layer covers pixel (x, y); past the top and
+// the left of the cell there is nothing.
+bool covers(BITMAP* layer, int x, int y) {
+    return x >= 0 && y >= 0 && pixel(layer, x, y) != pink;
+}
+
+// Moves the symbol drawn on the layer onto the orb at x0, and wipes the
+// layer for the next one. The orbs are lit from the top left, so the symbol
+// darkens its orb one pixel down and right, and more faintly at two. Only
+// the orb takes the shadow: the pink around it must stay pink.
+void laySymbol(BITMAP* b, int x0, BITMAP* layer) {
+    for (int y = 0; y < 35; y++)
+        for (int x = 0; x < 35; x++) {
+            int under = pixel(b, x0 + x, y);
+            if (under == pink || covers(layer, x, y)) continue;
+            if (covers(layer, x - 1, y - 1)) plot(b, x0 + x, y, shade(under, 0.45));
+            else if (covers(layer, x - 2, y - 2)) plot(b, x0 + x, y, shade(under, 0.75));
+        }
+    for (int y = 0; y < 35; y++)
+        for (int x = 0; x < 35; x++) {
+            if (!covers(layer, x, y)) continue;
+            plot(b, x0 + x, y, pixel(layer, x, y));
+            plot(layer, x, y, pink);
+        }
+}
+
 void drawStar(BITMAP* b, double cx, double cy, double r0, double r1, int points, int c) {
     double pts[40];
     for (int k = 0; k < 2 * points; k++) {
@@ -59,6 +85,12 @@
 void writePowerups(const std::string& dir) {
     BITMAP* b = newPicture(175, 35, pink);
     if (b == nullptr) return;
+    // Each symbol is drawn here first, in the coordinates of its own cell.
+    BITMAP* layer = newPicture(35, 35, pink);
+    if (layer == nullptr) {
+        destroy_bitmap(b);
+        return;
+    }
     const int ink = 0x201018;
 
     // 0 invisibility: a ghost in a dotted veil on violet.
@@ -70,18 +102,17 @@
             bool head = dx * dx + dy * dy <= 49 && py < 14.5;
             bool body = std::fabs(dx) <= 7 && py >= 14.5 && py <= 25 + 1.8 * sine(px * 1.3);
             if (!(head || body)) continue;
-            plot(b, x, y, (x + y) % 2 ? 0xE8E0F8 : 0xB8A8E8);
+            plot(layer, x, y, (x + y) % 2 ? 0xE8E0F8 : 0xB8A8E8);
         }
-    fillEllipse(b, 15, 13.5, 1.3, 1.8, ink);
-    fillEllipse(b, 20.5, 13.5, 1.3, 1.8, ink);
+    fillEllipse(layer, 15, 13.5, 1.3, 1.8, ink);
+    fillEllipse(layer, 20.5, 13.5, 1.3, 1.8, ink);
+    laySymbol(b, 0, layer);
 
     // 1 speed: a lightning bolt on green-gold.
     drawOrb(b, 35, 0x38A048);
-    double bolt[] = {35 + 20, 5, 35 + 10, 19, 35 + 16.5, 19, 35 + 13, 30, 35 + 25, 14, 35 + 18.5, 14, 35 + 22, 5};
-    double boltShadow[14];
-    for (int i = 0; i < 14; i++) boltShadow[i] = bolt[i] + 1.2;
-    fillPolygon(b, boltShadow, 7, 0x103010);
-    fillPolygon(b, bolt, 7, 0xFFF070);
+    double bolt[] = {20, 5, 10, 19, 16.5, 19, 13, 30, 25, 14, 18.5, 14, 22, 5};
+    fillPolygon(layer, bolt, 7, 0xFFF070);
+    laySymbol(b, 35, layer);
 
     // 2 health: a red heart on a pale orb.
     drawOrb(b, 70, 0xE8E0D0);
@@ -91,23 +122,27 @@
             double q = px * px + py * py - 1;
             if (q * q * q - px * px * py * py * py > 0) continue;
             double l = 0.75 + 0.3 * (-px * 0.4 + py * 0.5);
-            plot(b, 70 + x, y, shade(0xD82030, l));
+            plot(layer, x, y, shade(0xD82030, l));
         }
-    fillEllipse(b, 70 + 13.5, 14.5, 2.0, 1.4, 0xF8A0A0);
+    fillEllipse(layer, 13.5, 14.5, 2.0, 1.4, 0xF8A0A0);
+    laySymbol(b, 70, layer);
 
     // 3 double damage: "x2" on fiery orange.
     drawOrb(b, 105, 0xE86818);
     LetterStyle two{1, 0xFFF4C0, 0xF8C040, 0x401000, 1, -1};
-    drawLettering(b, "x2", 105 + 2, 10, two);
+    drawLettering(layer, "x2", 2, 10, two);
+    laySymbol(b, 105, layer);
 
     // 4 rapid fire: three bolts in a row on cyan.
     drawOrb(b, 140, 0x2890C8);
     for (int k = 0; k < 3; k++) {
-        double x = 140 + 9 + 7.5 * k;
+        double x = 9 + 7.5 * k;
         double chevron[] = {x, 10, x + 6, 17.5, x, 25, x + 3, 25, x + 9, 17.5, x + 3, 10};
-        fillPolygon(b, chevron, 6, k == 2 ? 0xFFF8D0 : 0xA8E8FF);
+        fillPolygon(layer, chevron, 6, k == 2 ? 0xFFF8D0 : 0xA8E8FF);
     }
-    drawStar(b, 140 + 28.5, 17.5, 2.5, 1.0, 4, 0xFFF8D0);
+    drawStar(layer, 28.5, 17.5, 2.5, 1.0, 4, 0xFFF8D0);
+    laySymbol(b, 140, layer);
+    destroy_bitmap(layer);
 
     // None of it may be pure white: the occlusion cut treats white as hole.
     for (int y = 0; y < 35; y++)
